Packing a large image gives no sign of life while it runs. `flowpack` reads, encrypts and writes the items, then waits for the disk, and someone at a terminal cannot tell a slow run from a stuck one. When writing the items takes longer than about a second, show on stderr how far the run is, roughly how long is left and which item is being packed, then say when it is waiting for the disk. Remove the display before the closing message or an error. Print nothing extra when stderr is not a terminal, so scripts and build logs stay as they are.

`flowpack_write_items` does the slow part of a run in one block. It builds a `sealed_stream`, puts the item table into it, then loops over the items and streams each one from memory or from its file. After that come `fsync`, `close` and `rename`. None of these steps prints anything while it works, so between the start and the closing line the terminal is silent.

For a small set of scripts that does not matter. An image may be close to 2 GiB, though, and every byte goes through the CRC and the cipher, and possibly also through the MAC and the signature digests. With a slow source or a slow disk that is a long silence. Both `pack` and `burn` end in this function, so progress shown here serves both commands without touching either.

The place that knows how much is done is `sealed_stream::commit`. Everything after the header passes through it: the table and in-memory items by way of `put`, and file items directly from the read loop. Counting there gives one number for the whole image. Counting in the item loop instead would only move once per item, which is useless when one item makes up most of the image.

The total is just as easy to get. `img_size` is already known before the stream starts, and the stream takes the bytes after the header, so the total is `img_size - res_image::kHeaderSize`. An image without items has a total of zero, but then `put` never enters its loop and `commit` is never called, so the percentage never divides by zero.

I put the display in a small `progress_line` class in the anonymous namespace. It holds the counters, the current item's name and the length of what is on screen. `sealed_stream` gets a reference and calls `advance` at the end of `commit`, after a full buffer has been flushed, so the time spent encrypting and writing that buffer is already included when the clock is read.

Whether to draw at all depends on `isatty(STDERR_FILENO)`. A build log or a pipe must not fill up with carriage returns, and anything that compares stderr should get the same bytes as today. I use stderr rather than stdout because the closing line belongs to stdout, and someone who redirects only stdout should still see the progress. A command-line option would have to go through the shared option parsing in other files, and the terminal check already separates the two audiences.

Timing needs two limits. Nothing is drawn during the first second, so short runs look exactly as they do now. After that the line is redrawn at most every 200 milliseconds, which is smooth enough to watch and keeps terminal output negligible next to the work. `steady_clock` is the right clock here, because a change of the system time must not freeze the display or distort the estimate.

As an example, take one file item named `rootfs.img` of 1073741824 bytes. Its table record adds 64 bytes, so the total is 1073741888. Today the terminal shows nothing until the run ends. Suppose a redraw falls due two seconds in, after 256 full buffers, when 268435456 bytes are done. The new line reads `flowpack: 24% of 1024 MiB, about 6 s left, rootfs.img`. The percentage is 24 and not 25 because the division rounds down and the table makes the total slightly more than four times the bytes done.

The estimate is elapsed time multiplied by the bytes left and divided by the bytes done, rounded up to whole seconds. It assumes the speed so far continues, hence the word "about". When no bytes are left the estimate is left out, because "about 0 s left" says nothing useful. If the same item is packed in half a second, the terminal shows no progress at all, just as today.

`fsync` needs its own treatment. The writes may only have filled the page cache, so the percentage can reach 100 while much of the real disk work is still ahead. `fsync` is a single blocking call, so no progress can be reported from inside it. I replace the line with `flowpack: waiting for the disk` just before the call, but only if a line is already on screen. The cost is that a run whose items go through within a second and which then syncs slowly still shows nothing; the benefit is that small images do not flash a message.

The line has to be gone before any other output. One `clear` after the `rename` covers both outcomes, since the failure branch comes directly after it and the success message follows later. By then `file.error` or `file.why` already holds the cause, so an `errno` changed by the terminal calls cannot spoil the message. The same holds earlier: the calls to the progress line do not come between a failing system call and the read of its `errno`.

Redrawing works by going back with a carriage return, writing spaces over the old text, going back again and writing the new text, all in one string. That needs no escape sequences, so it also works on a very plain terminal. A line that wraps could not be erased this way, so the text is cut to one byte less than the terminal's width, with 80 assumed when the width is unknown. The cut steps back to the start of a UTF-8 character, and since a name's byte count is normally at least its column count, blanking by bytes covers the old text.

Item names come from file names, which may contain control characters. A newline or a tab in the progress line would break the one-line arithmetic, so `start_item` replaces control characters with `?` in its own copy. The name stored in the image is not touched, because the table is laid out from the items themselves.

A test should first pin down that output with stderr redirected to a file is unchanged, in both the success and the failure case, and that the image bytes are identical. The display itself needs a pseudo-terminal and a source slow enough to pass one second. There I would check that a percentage and the item name appear, and that the line is blanked before the closing message and before an error such as a file that changes size during packing. A narrow terminal and a name with multi-byte characters are the cases worth adding for the cut.

@@ -1,11 +1,13 @@
 #include "image_writer.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -66,14 +68,111 @@
     }
 };
 
+// The progress line appears once a run has taken this long, and is then
+// redrawn no more often than the interval.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{200};
+constexpr uint64_t kMebibyte = 1 << 20;
+// Taken when the terminal does not tell its width.
+constexpr std::size_t kDefaultColumns = 80;
+
+// The line that tells someone at a terminal how far a long run is: drawn over
+// itself on stderr, and to be cleared before anything else is printed. When
+// stderr is no terminal (a file, a pipe) nothing is ever drawn.
+class progress_line {
+public:
+    // `total` is the number of bytes that advance() will report in all.
+    explicit progress_line(uint64_t total)
+        : total_(total),
+          on_terminal_(isatty(STDERR_FILENO) == 1),
+          start_(clock::now()),
+          next_(start_ + kProgressDelay) {}
+    ~progress_line() { clear(); }
+    progress_line(const progress_line&) = delete;
+    progress_line& operator=(const progress_line&) = delete;
+
+    // The item whose bytes come next. A control character in its name would
+    // break the line, so it is shown as '?'.
+    void start_item(const std::string& name) {
+        if (!on_terminal_) return;
+        item_ = name;
+        for (char& c : item_) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        }
+    }
+    // `count` (more than 0) further bytes are done.
+    void advance(std::size_t count) {
+        done_ += count;
+        if (!on_terminal_) return;
+        const clock::time_point now = clock::now();
+        if (now < next_) return;
+        next_ = now + kProgressInterval;
+        std::string text = "flowpack: " + std::to_string(done_ * 100 / total_) + "% of " +
+                           std::to_string(std::max<uint64_t>(1, total_ / kMebibyte)) + " MiB";
+        const uint64_t left = seconds_left(now);
+        if (left > 0) text += ", about " + std::to_string(left) + " s left";
+        if (!item_.empty()) text += ", " + item_;
+        draw(std::move(text));
+    }
+    // Everything is handed to the system and only the sync is left. Said only
+    // when a line is up already, so that a short run does not flash one.
+    void wait_for_disk() {
+        if (shown_ > 0) draw("flowpack: waiting for the disk");
+    }
+    void clear() {
+        if (shown_ > 0) draw("");
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    // At the speed so far, rounded up.
+    uint64_t seconds_left(clock::time_point now) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+        const uint64_t milliseconds = static_cast<uint64_t>(elapsed) * (total_ - done_) / done_;
+        return (milliseconds + 999) / 1000;
+    }
+    // Blanks the old text and writes the new one, cut to stay on one row: a
+    // wrapped line could not be drawn over.
+    void draw(std::string text) {
+        std::size_t columns = kDefaultColumns;
+        struct winsize window {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) columns = window.ws_col;
+        if (text.size() >= columns) {
+            std::size_t cut = columns - 1;
+            // Not inside a UTF-8 character.
+            while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+            text.resize(cut);
+        }
+        const std::string line = "\r" + std::string(shown_, ' ') + "\r" + text;
+        std::fputs(line.c_str(), stderr);
+        shown_ = text.size();
+    }
+
+    uint64_t total_;
+    bool on_terminal_;
+    clock::time_point start_;
+    clock::time_point next_;  // no drawing before this
+    uint64_t done_ = 0;
+    std::string item_;
+    std::size_t shown_ = 0;  // bytes of the text now on the terminal
+};
+
 // Feeds the plain bytes after the header through the CRC and the cipher into
 // the file, a piece at a time.
 class sealed_stream {
 public:
     // `mac`, when given, is fed the plain bytes from offset 64 on, and
-    // `signature` the encrypted ones.
-    sealed_stream(image_file& file, uint32_t crc, image_mac::context* mac, image_sign::digests* signature)
-        : file_(file), crc_(crc), buffer_(new uint8_t[kPiece]), mac_(mac), signature_(signature) {
+    // `signature` the encrypted ones. `progress` is told of the plain bytes
+    // as they are taken.
+    sealed_stream(image_file& file, uint32_t crc, image_mac::context* mac, image_sign::digests* signature,
+                  progress_line& progress)
+        : file_(file),
+          crc_(crc),
+          buffer_(new uint8_t[kPiece]),
+          mac_(mac),
+          signature_(signature),
+          progress_(progress) {
         AES_init_ctx_iv(&ctx_, keyCbc, iv);
     }
     ~sealed_stream() { explicit_bzero(&ctx_, sizeof ctx_); }
@@ -87,6 +186,7 @@
         plain_offset_ += static_cast<int64_t>(count);
         filled_ += count;
         if (filled_ == kPiece) flush();
+        progress_.advance(count);
     }
     void put(const uint8_t* bytes, std::size_t length) {
         while (length > 0 && file_.ok()) {
@@ -121,6 +221,7 @@
     std::unique_ptr<uint8_t[]> buffer_;
     image_mac::context* mac_;
     image_sign::digests* signature_;
+    progress_line& progress_;
     int64_t plain_offset_ = res_image::kHeaderSize;
     std::size_t filled_ = 0;
     off_t offset_ = res_image::kHeaderSize;
@@ -230,11 +331,13 @@
     uint32_t crc = mac ? 0xFFFFFFFFu
                        : crc32(0xFFFFFFFFu, head.data() + res_image::kCrcCoveredFrom,
                                res_image::kHeaderSize - res_image::kCrcCoveredFrom);
+    progress_line progress(static_cast<uint64_t>(img_size - res_image::kHeaderSize));
     {
-        sealed_stream stream(file, crc, mac.get(), signature.get());
+        sealed_stream stream(file, crc, mac.get(), signature.get(), progress);
         stream.put(head.data() + res_image::kHeaderSize, head.size() - res_image::kHeaderSize);
         for (const pack_item& item : items) {
             if (!file.ok()) break;
+            progress.start_item(item.name);
             if (item.file.empty())
                 stream.put(item.data.data(), item.data.size());
             else
@@ -256,9 +359,12 @@
         image_sign::make_trailer(signSeed, head.data(), table, data, trailer);
         file.write_at(trailer, sizeof trailer, static_cast<off_t>(image_sign::trailer_offset(img_size)));
     }
+    if (file.ok()) progress.wait_for_disk();
     if (file.ok() && fsync(file.fd) != 0) file.error = errno;
     if (close(file.fd) != 0 && file.ok()) file.error = errno;
     if (file.ok() && std::rename(file.temporary.c_str(), output.c_str()) != 0) file.error = errno;
+    // The messages below start on a clean line.
+    progress.clear();
     if (!file.ok()) {
         if (!file.why.empty())
             std::fprintf(stderr, "flowpack: %s\n", file.why.c_str());
